The information box beside the SETTINGS list cuts a project, song or pattern name at the width of its narrow column, which is 30 or 28 pixels. Names that start alike, such as LIVE SET ONE and LIVE SET TWO, can therefore look the same there, although the box is meant to tell the user which one is being worked on.

A name too wide for the column should continue on a second line, preferably broken between words, without touching the slot number, the label or the frame. Names that fit, and the text for an unnamed project, should look as they do today.

The information box draws each name with a single call to Oled::text_centered. The project name gets a maximum width of 30 pixels at y 40, and the song and pattern names get 28 pixels at y 48. text_centered fits the text to that maximum by dropping whatever does not fit, and it leaves no sign that anything is missing. The box therefore shows the start of a long name and nothing else.

How much is lost depends on the glyph widths, which I have to assume here. If every character of FONT_SMALL, the blank included, is three columns wide with a gap of one, a text of n characters takes 4n - 1 pixels. Seven characters then take 27 pixels and eight take 31, so both limits allow seven. Name entry accepts up to fifteen characters (NAME_LIMIT), so a name that the program itself lets the user type can lose more than half of its length.

Under that assumption, a song named "LIVE SET ONE" is 47 pixels wide and is drawn today as "LIVE SE". A song named "LIVE SET TWO" is drawn as "LIVE SE" as well. The part that tells the two songs apart is exactly the part that is dropped, so the box fails at its one job for such names.

The column has unused height, so a second line is the natural remedy. In the song and pattern boxes the frame starts at y 30 and is 30 pixels high, which puts its bottom edge on row 59. The label in FONT_TALL starts at y 36 and is 7 pixels high, so it ends on row 42. Two lines of 5 pixels at y 45 and y 52 cover rows 45 to 49 and 52 to 56, which keeps them clear of both the label and the frame.

The project box has the slot number at y 48, so its name cannot grow downwards. I let it grow upwards instead: the second line keeps the present y 40 and the first goes to y 33. Rows 33 to 37 of this column are probably free on the project pages, because the other two boxes already put their frame there from row 30 on. That is worth confirming with a drawn PROJECT page.

Where to break is the real decision. Breaking between words reads best, and confirm_lines already fills lines greedily, word by word, for the YES/NO question. Its limit of 109 pixels is fixed in the loop, however. I move that loop into wrap_to_width, which takes the maximum width as an argument, and confirm_lines becomes a call of it with 108. text_width returns an integer, so "at most 108" accepts exactly the same lines as "below 109", and the question breaks as before.

Word wrapping alone is not enough for names. A single long word has no blank to break at, and the loop places it uncut on a line of its own after an empty first line. Some names with blanks would also need three lines. split_info_name therefore accepts the wrapped result only when it has at most two lines and each of them fits the width. Otherwise it breaks the name wherever the first line is full, using fit_prefix, and gives the remainder to the second line.

With the same assumed widths, "LIVE SET ONE" now wraps at 28 pixels as follows. "LIVE" fits, "LIVE SET" would be 31 pixels, so "SET" starts a new line, and "SET ONE" is 27 pixels and fits. The box shows "LIVE" at y 45 and "SET ONE" at y 52, while the other song shows "SET TWO" on its second line. The two can now be told apart.

"TRANSMISSION" shows the other path. Wrapping gives an empty line followed by the whole word, which is too wide, so that result is rejected. fit_prefix then takes "TRANSMI" for the first line and leaves "SSION" for the second. Today the box shows only "TRANSMI". Breaking inside a word is not pretty, but the alternative is to hide those letters, and for identifying a name the letters matter more.

I considered shortening long names with a mark at the end. That would tell the user that something is cut, but the mark would take pixels from a line of about seven characters and the distinguishing end of the name would still be gone. A scrolling name would need the frame's clock, and draw_info_box takes only the App, the page id and the buffer. Two still lines are simpler and keep the picture a function of the state.

Names that fit must not change at all. draw_info_name therefore measures first, and for a name within the width it makes the same text_centered call as today, at the same y. The text "QUILL.BT" for an unnamed project stays on its direct call. It is a fixed label and not a name that somebody chose, so I do not want its looks to depend on the new rule.

Blanks need some care. A name with a blank at its end can be too wide only because of that blank, and wrapping would then produce an empty second line. Empty lines are removed, and a name left with one line goes to its usual y. The two halves of a name broken by width also lose their outer blanks, so that they are centred on their letters. Breaking cannot damage a multi-byte character, because fit_prefix works in whole characters and the word loop breaks only at the ASCII blank.

The extra cost is a few short strings per drawn frame, and only for a name that is too wide, since the measured short case returns before anything is split. Nothing outside this translation unit has to change: the helpers sit in the unnamed namespace, and confirm_lines keeps its signature. Its tests expect "SAVE PROJECT TO SLOT 004?" to stay on one line and a longer prompt to give four lines, and both results follow from the unchanged loop.

A test should draw a SONG page with two names that differ only after their first seven characters, and check that the pictures differ. It should compare the box for a two-word name with the two texts drawn directly at y 45 and y 52, and do the same for a project name at y 33 and y 40 with the slot number still at y 48. One long word and one name with a blank at its end cover the remaining paths. A short name and an unnamed project should still match a single centred text at the present position.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/labels.hpp"
@@ -32,14 +33,81 @@
     Oled::rect(buf, x, y, w, h, 1);
 }
 
+// Fills lines greedily, word by word, as long as the joined text is at most max_width pixels wide
+// in FONT_SMALL. A word too wide for that is placed on a line of its own, uncut; when it is the
+// first word, an empty line stays before it. The result has at least one line.
+std::vector<std::string> wrap_to_width(std::string_view text, std::int32_t max_width) {
+    std::vector<std::string> lines(1);
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        std::size_t blank = text.find(' ', pos);
+        if (blank == std::string_view::npos) blank = text.size();
+        const std::string_view word = text.substr(pos, blank - pos);
+        std::string joined = lines.back().empty() ? std::string(word) : lines.back() + " " + std::string(word);
+        if (text_width(FONT_SMALL, joined) <= max_width) {
+            lines.back() = std::move(joined);
+        } else {
+            lines.emplace_back(word);
+        }
+        // Skips the blank; after the last word pos becomes size + 1, which ends the loop.
+        pos = blank + 1;
+    }
+    return lines;
+}
+
+std::string_view without_outer_blanks(std::string_view s) noexcept {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Breaks a name that is too wide for the information box into at most two lines: between words
+// when both lines then fit, otherwise wherever the first line is full, so that as much of the name
+// as possible is seen. Empty lines, which blanks at the ends of a name can give, are left out.
+std::vector<std::string> split_info_name(std::string_view name, std::int32_t max_width) {
+    std::vector<std::string> lines = wrap_to_width(name, max_width);
+    const bool fits = lines.size() <= 2 && std::all_of(lines.begin(), lines.end(), [max_width](const std::string& line) {
+                          return text_width(FONT_SMALL, line) <= max_width;
+                      });
+    if (!fits) {
+        const std::string_view head = fit_prefix(FONT_SMALL, name, max_width);
+        const std::string_view tail = name.substr(head.size());
+        lines.clear();
+        lines.emplace_back(without_outer_blanks(head));
+        lines.emplace_back(without_outer_blanks(tail));
+    }
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
+}
+
+// Draws a name in the information box: at y when one line is enough, otherwise on two lines, the
+// first at y_of_two and the second 7 pixels below it.
+void draw_info_name(OledBuffer& buf, std::string_view name, int y, int y_of_two, std::int32_t max_width) {
+    if (text_width(FONT_SMALL, name) <= max_width) {
+        Oled::text_centered(buf, 15, y, FONT_SMALL, name, max_width, 1);
+        return;
+    }
+    const std::vector<std::string> lines = split_info_name(name, max_width);
+    int line_y = lines.size() < 2 ? y : y_of_two;
+    for (const std::string& line : lines) {
+        Oled::text_centered(buf, 15, line_y, FONT_SMALL, line, max_width, 1);
+        line_y += 7;
+    }
+}
+
 // Fills the narrow column centred on x 15 according to the page id; ids outside the three groups
-// draw nothing.
+// draw nothing. A name too wide for the column takes two lines.
 void draw_info_box(const App& app, std::uint8_t m, OledBuffer& buf) {
     const Project& p = app.project;
     // A range test, so it depends on the ids between PROJECT and SLOT_OPERATIONS belonging to
     // project pages; an id added in between would get this box too.
     if (m >= menu_id::PROJECT && m <= menu_id::SLOT_OPERATIONS) {
-        Oled::text_centered(buf, 15, 40, FONT_SMALL, p.name.empty() ? std::string_view("QUILL.BT") : p.name, 30, 1);
+        if (p.name.empty()) {
+            Oled::text_centered(buf, 15, 40, FONT_SMALL, "QUILL.BT", 30, 1);
+        } else {
+            // Two lines grow upwards, to y 33 and 40, because the slot number stands below.
+            draw_info_name(buf, p.name, 40, 33, 30);
+        }
         if (app.project_path) {
             // The number appears when the project's path maps to a slot, and counts from 1: slot 0
             // reads 001.
@@ -52,12 +120,13 @@
         Oled::text_centered(buf, 15, 36, FONT_TALL, ShortText("S{:02}", p.song + 1), 28, 1);
         // The song number is drawn in any case, but the name needs an existing entry in the list.
         if (p.song < p.songs.size()) {
-            Oled::text_centered(buf, 15, 48, FONT_SMALL, song_display_name(p.songs[p.song], p.song), 28, 1);
+            // Two lines, at y 45 and 52, stay between the label above and the frame's lower edge.
+            draw_info_name(buf, song_display_name(p.songs[p.song], p.song), 48, 45, 28);
         }
     } else if (m == menu_id::PATTERN || m == menu_id::PATTERN_PARTS) {
         Oled::rect(buf, 1, 30, 29, 30, 1);
         Oled::text_centered(buf, 15, 36, FONT_TALL, pattern_label(p.current), 28, 1);
-        Oled::text_centered(buf, 15, 48, FONT_SMALL, p.pname, 28, 1);
+        draw_info_name(buf, p.pname, 48, 45, 28);
     }
 }
 
@@ -212,26 +281,11 @@
 
 }  // namespace
 
-// Fills lines greedily, word by word, as long as the joined text stays under 109 pixels. A word
-// too wide for that is placed on a line of its own, uncut. The result has at least one line, which
-// is empty for an empty prompt.
+// Breaks the prompt between words into lines that stay under 109 pixels. A word too wide for that
+// is placed on a line of its own, uncut. The result has at least one line, which is empty for an
+// empty prompt.
 std::vector<std::string> confirm_lines(std::string_view prompt) {
-    std::vector<std::string> lines(1);
-    std::size_t pos = 0;
-    while (pos <= prompt.size()) {
-        std::size_t blank = prompt.find(' ', pos);
-        if (blank == std::string_view::npos) blank = prompt.size();
-        const std::string_view word = prompt.substr(pos, blank - pos);
-        std::string joined = lines.back().empty() ? std::string(word) : lines.back() + " " + std::string(word);
-        if (text_width(FONT_SMALL, joined) < 109) {
-            lines.back() = std::move(joined);
-        } else {
-            lines.emplace_back(word);
-        }
-        // Skips the blank; after the last word pos becomes size + 1, which ends the loop.
-        pos = blank + 1;
-    }
-    return lines;
+    return wrap_to_width(prompt, 108);
 }
 
 void draw_confirm_box(OledBuffer& buf, std::string_view prompt) {
